drainQueue() and shutDownManager() can hang a test run for good. Both wait for the dispatcher thread, so a subscriber that never returns keeps them waiting, although these helpers are meant to give up rather than hang. Such a hang also leaves no hint of what is stuck.

If either call is still blocked after 90 seconds, the test process should end abnormally, with a message on stderr that names the call and the Recorder actions still running: event type, payload and thread. Calls that return in time should behave as they do today.

drainQueue() publishes a plain BaseEvent synchronously, and shutDownManager() calls eventmgr::detail::releaseOwner(). Neither has a time limit of its own. The synchronous publish returns only once the dispatcher thread has delivered everything queued before it. Letting the owner go normally stops the dispatcher thread and joins it. If a subscriber never returns, the dispatcher thread never gets that far, and the calling test stays inside the helper.

That breaks the rule the other helpers follow. Gate::wait() and Counter::waitFor() give up after kPatience, which is 30 seconds, so a test fails instead of hanging. The manager does not help here: after about one minute it prints a one-time deadlock report for a waiting request, and then it goes on waiting. So a stuck delivery during drainQueue() ends only when something outside the process kills it.

My first thought is to make drainQueue() bounded, with an asynchronous publish followed by a timed wait for a marker event. I reject that because it changes what the helper does. A synchronous publish also runs main-thread hand-offs while it waits, and tests may depend on that. Waiting for a marker would also need a subscription, and subscribing waits for the dispatcher thread too. Nothing similar exists for shutDownManager(), because a join cannot be abandoned halfway.

So I leave both calls as they are and watch them from a second thread. A Watchdog object lives for the duration of the call. Its thread waits on a Gate that the destructor opens. If the Gate stays closed for too long, the thread prints a message to stderr and calls std::abort(). Ending the process is harsh, but the blocked thread cannot be made to return or throw from outside, so no gentler result can reach the test.

The limit needs some care. One kPatience is too short, because an action may itself be sitting in Gate::wait(), which gives up after 30 seconds. The test should then get its ordinary failure from that wait. Two would be 60 seconds, about the moment when the manager prints its own deadlock report. I take three, so kHangRounds is 3 and the limit is 90 seconds, which leaves room for both. Since Gate::wait() already waits one kPatience, the thread simply calls it up to three times.

A message that only says drainQueue() is stuck leaves the harder question open: which subscriber is blocking? In these tests it is probably often an action passed to a Recorder, because that is where a test puts code that waits. Recorder::record() calls action(event) before it stores the delivery, so a stuck action leaves no trace in the deliveries either. I therefore list each action while it runs, and the Watchdog prints that list.

The list must not disturb what it observes. Each RunningAction is a local variable in record(), linked into the list through its own next_ pointer, so entering and leaving allocates nothing. The mutex is held only while linking, unlinking or printing, not while the action runs. An action may therefore still take its time or call back into its Recorder. Recorders can be called from several threads, so the destructor searches for its own entry instead of assuming that it is the first.

Each entry refers to the event instead of copying its type name. That is safe because printAll() reads the entries under the list mutex, and an action that finishes at that moment has to take the same mutex before record() can continue. The event therefore outlives the reading. If the action throws, the destructor unlinks the entry during unwinding and the exception travels on as it does now.

Take a Recorder whose action blocks for ever on TestEvent(7), followed by drainQueue() on the test thread. Today the publish never returns. With the Watchdog, the three waits run out after 90 seconds and stderr shows "drainQueue() has not returned after 90 s; ending the process." The next line names TestEvent, payload 7 and the number of the dispatcher thread, and then the process aborts. If the blocked code belongs to some other subscriber, the second line says that no Recorder action is running, which is also a useful hint.

Now take the same test with an action that waits on a Gate nobody opens. That wait returns false after 30 seconds, the action ends, the delivery is recorded and the publish returns. The Watchdog is still in its first or second round, so its Gate opens, its thread ends and the test carries on. In the ordinary case, where the queue drains at once, the only extra cost is starting and joining one thread.

Starting that thread can fail, for instance in a test that exhausts memory or threads on purpose. The guarded call matters more than the guard, so the constructor catches the exception and the call runs unwatched, exactly as it does now. The destructor joins only if there is a thread to join. I join instead of detaching so that no helper thread outlives the call, which matters to any test that forks afterwards. An exception from publish(), such as the one for a synchronous publish on the dispatcher thread, still passes through after the join.

Two consequences are worth knowing. A test that legitimately keeps either call busy for more than 90 seconds would now be killed, and so would one that sits at a breakpoint during the call. I also need to check that no test counts allocations or threads across these two helpers, since each call now briefly creates a std::thread. restartManager() stays as it is, because re-arming the instance probably has no delivery to wait for.

A test for this should be a death test: block a Recorder action on a payload of its own, call drainQueue(), and expect an abort whose stderr contains the name of the call, the event type and that payload. It takes 90 seconds, so it belongs with the slow tests. Quick tests can pin down the rest: drainQueue() returns normally after an action that throws, and it still throws when called from inside a subscriber.

@@ -4,10 +4,16 @@
  * the type-name list that BaseEvent receives, with the most derived name first. Recorder runs an
  * optional action inside each handler call, then stores a Delivery and bumps its counter, so tests
  * can wait for a count before reading deliveries(). The free functions reach the default manager
- * through EventMgr::instance() or forward to eventmgr::detail.
+ * through EventMgr::instance() or forward to eventmgr::detail. shutDownManager() and drainQueue()
+ * wait for the dispatcher thread; a Watchdog ends the process if one of them hangs, and names the
+ * Recorder actions that are still running.
  */
 #include "TestSupport.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <thread>
 #include <utility>
 
 #include "DefaultEventMgr.h"
@@ -79,6 +85,56 @@
 DerivedTestEvent* DerivedTestEvent::clone() const { return new DerivedTestEvent(*this); }
 const std::string& DerivedTestEvent::typeName() { return kDerivedTestEventName; }
 
+namespace {
+// A Recorder action in progress, listed for the Watchdog while it runs. The list links the objects
+// themselves, which live on the stack of the thread that runs the action: listing allocates nothing.
+class RunningAction {
+ public:
+  RunningAction(const BaseEvent& event, int payload)
+      : event_(event), payload_(payload), thread_(Corvane::System::ThreadId::self()) {
+    std::lock_guard<std::mutex> lock(listMutex_);
+    next_ = first_;
+    first_ = this;
+  }
+  ~RunningAction() {
+    std::lock_guard<std::mutex> lock(listMutex_);
+    // Another thread may have listed an action since, so this one need not be the first.
+    RunningAction** link = &first_;
+    while (*link != this) {
+      link = &(*link)->next_;
+    }
+    *link = next_;
+  }
+  RunningAction(const RunningAction&) = delete;
+  RunningAction& operator=(const RunningAction&) = delete;
+
+  // The lock keeps every listed action from returning, and so its event alive, while it is read.
+  static void printAll() {
+    std::lock_guard<std::mutex> lock(listMutex_);
+    if (first_ == nullptr) {
+      std::fputs("  No Recorder action is running.\n", stderr);
+    }
+    for (const RunningAction* action = first_; action != nullptr; action = action->next_) {
+      std::fprintf(stderr, "  Recorder action running: %s, payload %d, thread %llu\n",
+                   action->event_.getTypes().front().c_str(), action->payload_,
+                   static_cast<unsigned long long>(action->thread_.value()));
+    }
+  }
+
+ private:
+  static std::mutex listMutex_;
+  static RunningAction* first_;  // Guarded by listMutex_, as is every next_.
+
+  const BaseEvent& event_;
+  const int payload_;
+  const Corvane::System::ThreadId thread_;
+  RunningAction* next_ = nullptr;
+};
+
+std::mutex RunningAction::listMutex_;
+RunningAction* RunningAction::first_ = nullptr;
+}  // namespace
+
 void Recorder::onBase(const BaseEvent& event) {
   const auto* test = dynamic_cast<const TestEvent*>(&event);
   // Events that are not TestEvents are recorded with payload -1.
@@ -96,6 +152,7 @@
     action = action_;
   }
   if (action) {
+    const RunningAction running(event, payload);
     action(event);
   }
   {
@@ -124,16 +181,66 @@
   action_ = std::move(action);
 }
 
+namespace {
+// How many times kPatience a guarded call may take. More than one, so that an action stuck in
+// Gate::wait() gives up first; more than two, so that the manager's own deadlock report comes first.
+constexpr int kHangRounds = 3;
+
+// Guards a call that cannot time out by itself: ends the process, saying why, if the Watchdog is
+// not destroyed in time. The blocked thread cannot be made to return, so the test cannot go on.
+class Watchdog {
+ public:
+  explicit Watchdog(const char* call) : call_(call) {
+    try {
+      thread_ = std::thread([this] { watch(); });
+    } catch (const std::exception&) {
+      // No thread or no memory to be had: the guarded call runs unwatched.
+    }
+  }
+  ~Watchdog() {
+    returned_.open();
+    if (thread_.joinable()) {
+      thread_.join();
+    }
+  }
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+
+ private:
+  void watch() const {
+    for (int round = 0; round < kHangRounds; ++round) {
+      if (returned_.wait()) {
+        return;
+      }
+    }
+    std::fprintf(stderr, "%s has not returned after %lld s; ending the process.\n", call_,
+                 static_cast<long long>((kHangRounds * kPatience).count()));
+    RunningAction::printAll();
+    std::abort();
+  }
+
+  const char* const call_;
+  Gate returned_;
+  std::thread thread_;
+};
+}  // namespace
+
 eventmgr::DefaultEventMgr& defaultManager() {
   // A reference dynamic_cast throws std::bad_cast if instance() is not a DefaultEventMgr.
   return dynamic_cast<eventmgr::DefaultEventMgr&>(*eventmgr::EventMgr::instance());
 }
 
-void shutDownManager() { eventmgr::detail::releaseOwner(); }
+void shutDownManager() {
+  const Watchdog watchdog("shutDownManager()");
+  eventmgr::detail::releaseOwner();
+}
 
 void restartManager() { eventmgr::detail::rearmInstanceForTesting(); }
 
-void drainQueue() { eventmgr::EventMgr::instance()->publish(BaseEvent(), true); }
+void drainQueue() {
+  const Watchdog watchdog("drainQueue()");
+  eventmgr::EventMgr::instance()->publish(BaseEvent(), true);
+}
 
 Corvane::System::ThreadId dispatcherThreadId() { return defaultManager().getDispatcher()->getThreadId(); }
 
